The fault injection tests repeat the same scaffolding in several places. The label that names a failing case is built three times with the same format. The week, the clients and the binned clients are each fetched from the reference server and decoded by hand. Test records are turned into JSON and posted by hand, and looking up a client by identifier and sorting bin identifiers are written twice. A change to one copy can easily miss the others. Each of these steps should have one definition, with the same requests, checks and failure texts as today.

The tests here compare what the application shows with what the reference server holds, so the steps that ask the server directly are the yardstick of every comparison. At present those steps are written out where they are needed. `serverWeek`, `serverClient` and the `binnedIds` lambda each send a GET through the sandbox, keep the `RawReply`, parse its body, take the array and pass it to `ApiService::decodeList`. Only the path and the record type differ between the three.

The case label has the same problem. The planning test, the bin test and the route page test each spell out the format `%1, step %2/%3, %4` and chain four `arg` calls onto it. The values mean the same in all three: what is being tested, the step that fails, the number of requests and the fault's name. If someone adds something to the label in one test, the other two silently keep the old form, and failure lists from the same program stop reading alike.

Posting a record also comes in three versions. `createClient`, the device synchronisation loop and the location seeding each wrap a `QJsonObject` in a `QJsonDocument`, call `toJson`, pass the bytes to `sandbox.api` with POST and read `status`. The part worth reading is the record and the expected status, and in the location case it is spread over nine lines, most of them conversion and wrapping.

I therefore want one small function per repeated step, placed in front of `serverWeek` so that the helpers below it and the test methods can use them. `caseLabel` builds the name of a case, `serverList` fetches and decodes a list, `postRecord` posts an object and returns the status, and `sortedIds` gives the identifiers of bin items in order. `findClient` goes directly before `describeClient`, its first user.

`serverList` has to be a template, because the record type cannot be deduced from a path. The caller names it, as in `serverList<Client>`, just as it names it for `decodeList` now. I keep `serverWeek` and `serverClient` as named functions on top of it, since their names say what the tests want to know and their signatures suit the comparisons that use them.

The handling of odd replies must not shift. With an empty body, `QJsonDocument::fromJson` gives a null document, `array()` gives an empty array and the decoded list is empty. That holds today and it holds in `serverList`, because the chain of calls is the same. An array element that is not an object still makes `decodeList` throw a `DecodingError`. I am not adding a status check to the helper: that would be a new expectation, not a simplification.

`postRecord` returns the status and checks nothing itself. It would be tempting to move `QCOMPARE` into it, but `QCOMPARE` only returns from the function it stands in, so a failed comparison inside a helper would let the caller carry on. The expected values also differ: 201 for a client or a location, 200 for a device's synchronisation. The comparisons stay at the call sites with the numbers they have now.

As an example, take `createClient` with the identifier `fault-client-0`. Today it builds an object with `client_id` and `name` set to `fault-client-0` and `address` set to `1 rue`, serialises it with `toJson()` and posts it to `/admin/clients`. Afterwards the same three members go through the same `toJson()` call inside `postRecord` to the same path, so the server receives the same bytes and the function returns the same status.

The label behaves the same way. For a write named `reset week`, step 2 of 5 requests, the present chain gives `reset week, step 2/5, ` followed by whatever `faultName` returns for the fault. `caseLabel` takes the name as a `const char*`, wraps it in `QLatin1String` and makes the same four `arg` calls in the same order, so the text is identical. All three callers already have a `const char*`: `write.name`, the local `name`, and the result of `QTest::currentDataTag()`.

The client lookup appears in `describeClient` and again in the route page test, where the seeded client is fetched to open the edit page. Both use `std::find_if` on `clientId` and compare with `cend()`. I make `findClient` return a `std::optional<Client>` and not an iterator or a pointer. In the route page test the list can then be the temporary result of `runTask`, and an iterator into it would dangle once that statement ends. The optional holds a copy, which costs little for a single client.

The callers of `findClient` keep their own answers to a missing client. `describeClient` still returns `absent`, and the route page test still returns its `seeded client missing` line. The lookup itself does not filter on `deletedAt`, as neither version does today, so a deleted client that is still listed is found exactly as before.

The bin test collects identifiers twice, once from the server's reply and once from the controller's records, and sorts both before comparing them. Using `sortedIds` for both sides does more than save lines, because the two sides can no longer drift apart in how they are ordered. Given items `fault-client-2` and `fault-client-10`, the plain string sort puts `fault-client-10` first, both today and in the helper. Only equality matters to the check, so that order is fine as long as both sides share it.

I considered a larger helper that would arm the proxy, run the action, reload and compare, since the three tests follow that outline. I decided against it. The way a failure is recognised differs from one test to the next, through the controller's error message, through `loadState()` or through `Notices`, so such a helper would need several callbacks and hide what each test pins down. The small steps are the part that is truly identical.

No new test is needed, since these functions exist only for the tests and every existing case goes through them. What has to hold is that the same steps are failed with the same faults, and that the expected statuses, the compared lists and the failure texts stay as they are. `RouteModel`, `Client` and `BinItem` are already decoded here through `decodeList`, and `std::optional` already comes with the client header, so no further include is required.

@@ -162,11 +162,38 @@
     return fault != Fault::garbage || line.startsWith("GET ") || line == "POST /api/admin/routes";
 }
 
+// How a failure names its case: what ran, the step that failed and how.
+QString caseLabel(const char* name, int step, int requests, Fault fault) {
+    return QStringLiteral("%1, step %2/%3, %4")
+        .arg(QLatin1String(name))
+        .arg(step)
+        .arg(requests)
+        .arg(QLatin1String(faultName(fault)));
+}
+
+// A list as the server holds it, asked without the application.
+template <typename T> QList<T> serverList(const Sandbox& sandbox, const QString& path) {
+    return ApiService::decodeList<T>(QJsonDocument::fromJson(sandbox.api("GET", path).body).array());
+}
+
+// Posts a record straight to the server; the status of its answer.
+int postRecord(const Sandbox& sandbox, const QString& path, const QJsonObject& record) {
+    return sandbox.api("POST", path, QJsonDocument(record).toJson()).status;
+}
+
+// The identifiers of binned records, in an order that can be compared.
+QStringList sortedIds(const QList<BinItem>& items) {
+    QStringList ids;
+    for (const BinItem& item : items)
+        ids << item.id;
+    ids.sort();
+    return ids;
+}
+
 // The week as the server holds it, asked without the application.
 QList<RouteModel> serverWeek(const Sandbox& sandbox, int year, int week) {
-    const RawReply reply =
-        sandbox.api("GET", QStringLiteral("/admin/routes/by-week/%1/%2").arg(year).arg(week));
-    return ApiService::decodeList<RouteModel>(QJsonDocument::fromJson(reply.body).array());
+    return serverList<RouteModel>(sandbox,
+                                  QStringLiteral("/admin/routes/by-week/%1/%2").arg(year).arg(week));
 }
 
 // Routes compared by what a user sees of them, in any order.
@@ -188,19 +215,26 @@
 
 // Creates a client named after its id straight on the server; its status.
 int createClient(const Sandbox& sandbox, const QString& id) {
-    const QByteArray body = QJsonDocument(QJsonObject{{QStringLiteral("client_id"), id},
-                                                      {QStringLiteral("name"), id},
-                                                      {QStringLiteral("address"), QStringLiteral("1 rue")}})
-                                .toJson();
-    return sandbox.api("POST", QStringLiteral("/admin/clients"), body).status;
+    const QJsonObject record{{QStringLiteral("client_id"), id},
+                             {QStringLiteral("name"), id},
+                             {QStringLiteral("address"), QStringLiteral("1 rue")}};
+    return postRecord(sandbox, QStringLiteral("/admin/clients"), record);
+}
+
+// The client of that identifier; none when the list does not hold it.
+std::optional<Client> findClient(const QList<Client>& clients, const QString& clientId) {
+    const auto client = std::find_if(clients.cbegin(), clients.cend(),
+                                     [&](const Client& c) { return c.clientId == clientId; });
+    if (client == clients.cend())
+        return std::nullopt;
+    return *client;
 }
 
 // A client as the route page's save leaves it: absent, or its address and
 // its locations (identifier = description) in identifier order.
 QString describeClient(const QList<Client>& clients, const QString& clientId) {
-    const auto client = std::find_if(clients.cbegin(), clients.cend(),
-                                     [&](const Client& c) { return c.clientId == clientId; });
-    if (client == clients.cend())
+    const std::optional<Client> client = findClient(clients, clientId);
+    if (!client)
         return QStringLiteral("absent");
     QStringList locations;
     for (const ClientLocation& location : client->locations)
@@ -211,9 +245,7 @@
 }
 
 QString serverClient(const Sandbox& sandbox, const QString& clientId) {
-    const RawReply reply = sandbox.api("GET", QStringLiteral("/admin/clients"));
-    return describeClient(ApiService::decodeList<Client>(QJsonDocument::fromJson(reply.body).array()),
-                          clientId);
+    return describeClient(serverList<Client>(sandbox, QStringLiteral("/admin/clients")), clientId);
 }
 
 // Clicks Save in the route page's location dialog opened with `description`.
@@ -327,11 +359,7 @@
         for (const int step : std::as_const(steps)) {
             for (const Fault fault : kFaults) {
                 ++cases;
-                const QString where = QStringLiteral("%1, step %2/%3, %4")
-                                          .arg(QLatin1String(write.name))
-                                          .arg(step)
-                                          .arg(requests)
-                                          .arg(QLatin1String(faultName(fault)));
+                const QString where = caseLabel(write.name, step, requests, fault);
                 const auto sandbox = freshServer();
                 RoutePlanningController controller(m_api);
                 runTask(controller.loadWeekData());
@@ -380,21 +408,13 @@
     }
     QTest::qWait(1100); // synchronised strictly after the deletions
     for (const SyncStatusEntry& device : runTask(m_api->getSyncStatus())) {
-        const QByteArray body =
-            QJsonDocument(QJsonObject{{QStringLiteral("employeeId"), device.employeeId},
-                                      {QStringLiteral("deviceName"), device.deviceName.value_or(QString())}})
-                .toJson();
-        QCOMPARE(sandbox->api("POST", QStringLiteral("/admin/sync-status"), body).status, 200);
+        const QJsonObject record{{QStringLiteral("employeeId"), device.employeeId},
+                                 {QStringLiteral("deviceName"), device.deviceName.value_or(QString())}};
+        QCOMPARE(postRecord(*sandbox, QStringLiteral("/admin/sync-status"), record), 200);
     }
 
     const auto binnedIds = [&] {
-        QStringList ids;
-        const RawReply reply = sandbox->api("GET", QStringLiteral("/admin/bin?type=clients"));
-        for (const BinItem& item :
-             ApiService::decodeList<BinItem>(QJsonDocument::fromJson(reply.body).array()))
-            ids << item.id;
-        ids.sort();
-        return ids;
+        return sortedIds(serverList<BinItem>(*sandbox, QStringLiteral("/admin/bin?type=clients")));
     };
 
     QStringList failures;
@@ -432,11 +452,7 @@
         for (const int step : stepsToFail(m_proxy.requestLines())) {
             for (const Fault fault : kFaults) {
                 ++cases;
-                const QString where = QStringLiteral("%1, step %2/%3, %4")
-                                          .arg(QLatin1String(name))
-                                          .arg(step)
-                                          .arg(requests)
-                                          .arg(QLatin1String(faultName(fault)));
+                const QString where = caseLabel(name, step, requests, fault);
                 if (const QString error = act(step, fault); !error.isEmpty()) {
                     failures << where + QStringLiteral(": ") + error;
                     continue;
@@ -451,10 +467,7 @@
                     settle(1000);
                     runTask(controller.loadAll());
                 }
-                QStringList shown;
-                for (const BinItem& item : controller.records(QStringLiteral("clients")))
-                    shown << item.id;
-                shown.sort();
+                const QStringList shown = sortedIds(controller.records(QStringLiteral("clients")));
                 if (controller.loadState()->hasFailure())
                     failures << where + QStringLiteral(": reload failed: ") +
                                     controller.loadState()->failureText();
@@ -490,15 +503,11 @@
     const auto seedClient = [&](const QString& id) {
         QCOMPARE(createClient(*sandbox, id), 201);
         for (const QString& description : {QStringLiteral("Hall"), QStringLiteral("Office")}) {
-            const QByteArray location =
-                QJsonDocument(
-                    QJsonObject{{QStringLiteral("location_id"), generateLocationId(description, id)},
-                                {QStringLiteral("client_id"), id},
-                                {QStringLiteral("description"), description}})
-                    .toJson();
-            QCOMPARE(
-                sandbox->api("POST", QStringLiteral("/admin/clients/%1/locations").arg(id), location).status,
-                201);
+            const QJsonObject location{{QStringLiteral("location_id"), generateLocationId(description, id)},
+                                       {QStringLiteral("client_id"), id},
+                                       {QStringLiteral("description"), description}};
+            QCOMPARE(postRecord(*sandbox, QStringLiteral("/admin/clients/%1/locations").arg(id), location),
+                     201);
         }
     };
     // What the server holds after the first k writes, for k = 0 … all.
@@ -530,10 +539,8 @@
         QVariant argument;
         if (editing) {
             seedClient(id);
-            const QList<Client> clients = runTask(m_api->getClients());
-            const auto client = std::find_if(clients.cbegin(), clients.cend(),
-                                             [&](const Client& c) { return c.clientId == id; });
-            if (client == clients.cend())
+            const std::optional<Client> client = findClient(runTask(m_api->getClients()), id);
+            if (!client)
                 return QStringList{where + QStringLiteral(": seeded client missing")};
             argument = QVariant::fromValue(*client);
         }
@@ -621,12 +628,7 @@
     for (int step = 1; step <= requests; ++step) {
         for (const Fault fault : kFaults) {
             ++cases;
-            failures << saveOnce(step, fault,
-                                 QStringLiteral("%1, step %2/%3, %4")
-                                     .arg(QLatin1String(QTest::currentDataTag()))
-                                     .arg(step)
-                                     .arg(requests)
-                                     .arg(QLatin1String(faultName(fault))));
+            failures << saveOnce(step, fault, caseLabel(QTest::currentDataTag(), step, requests, fault));
         }
     }
     qInfo().noquote() << "route page," << QTest::currentDataTag() << ":" << cases << "failure cases";
